The mouse event tests deliver whole left clicks and double-clicks at a control's centre, so the recorded order cannot show whether the click belongs to the press or to the release. One comment even concludes that the press fires it, which contradicts the toolkit's documented order. For pictures and labels, please cover a click arriving with the release, a release outside the control that does not click, a right click that reports its button without clicking, and the Shift and Ctrl keys reported with the press. A right click on a speed button should not click either. Correct the misleading comment.

The `click` helper sends a whole `QTest::mouseClick` with `Qt::LeftButton` and no modifiers at the control's centre. By the time a test looks at `events`, both the press and the release have been handled. The list is then `down`, `click`, `up`, and that order is the same whether the click is raised at the end of the press or at the start of the release.

The comment above the first expectation nevertheless concludes that the click is fired by the press and not by the release. This does not follow from the order, and it contradicts the contract that `MouseEvents` documents in `toolkit/control.h`: MouseDown on the press, then on the release Click, for the left button only and over the control, and then MouseUp. The comment therefore has to change, and a test should settle the point that the comment only guesses at.

The handlers lose information too. `onMouseDown` receives a `tk::MouseButton` and a `tk::Shift`, and `onMouseUp` receives a `tk::MouseButton`, but the fixture's lambdas leave those parameters unnamed and record only a word. If a control reported the wrong button, or dropped the modifier keys, these handlers would still produce the same list.

To separate the two halves of a click, I add a `press` helper that presses the left button at the centre, and a `release` helper that takes a position in the control's coordinates. Both go through the window handle and `mapTo`, as `click` does, so Qt still routes the events as it would for a real mouse. Calling the handlers directly, or sending a `QMouseEvent` straight to the widget, would be shorter, but it would skip the window's routing of a release to the control that was pressed, and the release outside the control depends on that routing.

For a picture, the new test expects `events` to hold just `down` after `press`, and `down`, `click`, `up` after the release at the centre. If the click were raised by the press, the first check would find `down`, `click` and fail. With the present helper both implementations end with the same three entries, so the existing tests cannot tell them apart.

The release outside uses the control's bottom right corner plus ten pixels in each direction. For a control of 60 by 60 pixels the corner is (59, 59), so the release lands at (69, 69), which is outside its rectangle. The expected list is `down`, `up`: the control still learns that the button went up, but does not act. I keep this in a test of its own, because the second press of a double-click also gives `down`, `up`. If this press followed another one on the same control, a missing click could have the wrong cause.

For other buttons and modifiers, `click` gains two parameters whose defaults are the left button and no keys. A call such as `click(control)` therefore sends exactly what it sends now. I prefer this to separate helpers for a right click and for a click with keys held, since the only difference would be the arguments passed to `QTest::mouseClick`.

The fixture keeps the reported buttons in a vector of their own, `buttons`, and the keys of the latest press in `heldKeys`. Putting the button into the strings in `events` would force every existing expectation for pictures and labels to change for a detail most tests do not care about. With the separate vector, a right click on a label gives `down`, `up` in `events` and `Right` twice in `buttons`, once from the press and once from the release. The right-click test clears both lists for each control, so the label is not judged by the picture's entries.

The speed button has no mouse-down or mouse-up handlers here, only `onClick`, so its right-click check is that `events` stays empty. It derives from `QToolButton`, which acts on the left button, so this should hold as the program stands. I leave its release timing alone, because these tests are about the order that `MouseEvents` promises for pictures and labels.

For the keys, a click with Shift and Ctrl held should set `shift` and `ctrl` and leave `alt` false. Checking `alt` matters, because a handler that set every flag would otherwise pass. A plain click follows on the same control and must report neither Shift nor Ctrl, which shows that the flags belong to each press and are not left over from the previous one. The first line of the file also speaks only of a double-click, so I widen it to cover the clicks, presses and releases the tests now deliver.

@@ -1,4 +1,4 @@
-// Mouse events of the toolkit's controls as a real double-click delivers them.
+// Mouse events of the toolkit's controls as real presses, releases and double-clicks deliver them.
 #include "toolkit/label.h"
 #include "toolkit/picture.h"
 #include "toolkit/speedbutton.h"
@@ -22,9 +22,25 @@
                        control->mapTo(window, control->rect().center()));
 }
 
-void click(QWidget* control) {
+// Presses the left button at the control's centre and leaves it down.
+void press(QWidget* control) {
     QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(window, control->rect().center()));
+}
+
+// Releases the left button at `position`, in the control's coordinates; it may lie outside.
+void release(QWidget* control, QPoint position) {
+    QWidget* window = control->window();
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
+                        control->mapTo(window, position));
+}
+
+// Presses and releases `button` at the control's centre with the keys `held`.
+void click(QWidget* control, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers held = {}) {
+    QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), button, held,
                       control->mapTo(window, control->rect().center()));
 }
 
@@ -46,9 +62,16 @@
         // The casts give both pointers the one type that a braced list needs.
         for (tk::MouseEvents* control :
              {static_cast<tk::MouseEvents*>(picture), static_cast<tk::MouseEvents*>(label)}) {
-            control->onMouseDown = [this](tk::MouseButton, tk::Shift) { events.push_back("down"); };
+            control->onMouseDown = [this](tk::MouseButton pressed, tk::Shift held) {
+                events.push_back("down");
+                buttons.push_back(pressed);
+                heldKeys = held;
+            };
             control->onClick = [this] { events.push_back("click"); };
-            control->onMouseUp = [this](tk::MouseButton) { events.push_back("up"); };
+            control->onMouseUp = [this](tk::MouseButton released) {
+                events.push_back("up");
+                buttons.push_back(released);
+            };
         }
         // Only clicks are recorded for the button, so its presses and releases leave no entry in
         // the list.
@@ -64,6 +87,10 @@
     tk::Label* label;
     tk::SpeedButton* button;
     std::vector<std::string> events;
+    // The button that each "down" and "up" reported, in the same order.
+    std::vector<tk::MouseButton> buttons;
+    // The keys that the latest "down" reported.
+    tk::Shift heldKeys;
 };
 
 } // namespace
@@ -72,7 +99,7 @@
     for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
         events.clear();
         doubleClick(control);
-        // The click comes between down and up, so it is fired by the press and not by the release.
+        // The first release brings the click, ahead of its up.
         // The second press still reports its down and up but adds no click.
         EXPECT_EQ(events, std::vector<std::string>({"down", "click", "up", "down", "up"}))
             << control->objectName().toStdString();
@@ -84,6 +111,55 @@
     }
 }
 
+TEST_F(MouseEventsTest, AClickOnAPictureOrLabelComesWithTheRelease) {
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
+        events.clear();
+        press(control);
+        EXPECT_EQ(events, std::vector<std::string>({"down"})) << control->objectName().toStdString();
+        release(control, control->rect().center());
+        EXPECT_EQ(events, std::vector<std::string>({"down", "click", "up"}))
+            << control->objectName().toStdString();
+    }
+}
+
+// A test of its own: the second press of a double-click would also give a down and an up alone.
+TEST_F(MouseEventsTest, AReleaseOutsideAPictureOrLabelIsNoClick) {
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
+        events.clear();
+        press(control);
+        release(control, control->rect().bottomRight() + QPoint(10, 10));
+        EXPECT_EQ(events, std::vector<std::string>({"down", "up"}))
+            << control->objectName().toStdString();
+    }
+}
+
+TEST_F(MouseEventsTest, ARightClickReportsItsButtonAndIsNoClick) {
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
+        events.clear();
+        buttons.clear();
+        click(control, Qt::RightButton);
+        EXPECT_EQ(events, std::vector<std::string>({"down", "up"}))
+            << control->objectName().toStdString();
+        EXPECT_EQ(buttons, std::vector<tk::MouseButton>(
+                               {tk::MouseButton::Right, tk::MouseButton::Right}))
+            << control->objectName().toStdString();
+    }
+    events.clear();
+    click(button, Qt::RightButton);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MouseEventsTest, AMouseDownBringsTheKeysHeld) {
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
+        click(control, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_TRUE(heldKeys.shift && heldKeys.ctrl) << control->objectName().toStdString();
+        EXPECT_FALSE(heldKeys.alt) << control->objectName().toStdString();
+        // The keys belong to one press and do not stay for the next.
+        click(control);
+        EXPECT_FALSE(heldKeys.shift || heldKeys.ctrl) << control->objectName().toStdString();
+    }
+}
+
 TEST_F(MouseEventsTest, ASpeedButtonClicksOnEveryPressOfADoubleClick) {
     doubleClick(button);
     // Here the second press counts in full, unlike on a picture or label, so quick repeated
